The journal writer is meant to produce its text straight from the map, in a buffer reserved up front. That breaks down for a path, entity tag or digest that holds a quote, a backslash or a control character: a JSON value and a second string are built just to escape it, and the reserved size ignores the extra bytes, so the buffer can be copied while it grows. Please have the writer escape such well-formed UTF-8 text itself and reserve exactly the size the text needs. The bytes written must stay the same in every case.

The purpose of this writer is to avoid the cost of the generic JSON path. Its header promises the same bytes that pretty_json gives, without first building the journal as a JSON object. For ordinary names that promise holds: append_text scans the string, finds nothing to escape, and copies it between two quotes.

For other names the promise is only half kept. As soon as the scan meets a byte below 0x20, a quote or a backslash, it clears plain and breaks, and the text goes to base::compact_json(Json(text)). That copies the string into a JSON value, serialises it into another string, and copies the result into out. One quote in a long path is enough to cause all of this. The output is right, but the work is what this writer exists to avoid.

The second weakness is in expected_size. Its comment says that the text is never copied while it grows, yet the function adds path.size() and entry.etag.size() as raw lengths. An escaped quote takes two bytes and a control byte such as 0x01 takes six, so a journal with such texts can need more than was reserved. The string then reallocates near its end, when the copy is largest.

A small example shows it. Take one file entry with the path a"b, the four-byte entity tag "x1" with its quotes, size 5, local mtime 7 and no digest. The present sum is 2 + 82 + 3 + 4 + 1 + 1, which is 93. The text itself is 96 bytes long, because each of the three quotes gains a backslash. With the new functions the sum is 96, and neither string passes through a JSON value.

The estimate also errs the other way. kEntryFrame is a fixed 82, which assumes a file entry that has an entity tag. A directory named docs with no tag, size 0 and mtime 0 is counted as 90 bytes, while its text is 73 bytes long: the etag line is absent and "dir" is one letter shorter than "file". Spare capacity does no harm to the output, but it can hide the shortage caused by escapes in one journal and not in another, so the comment is true only by luck.

I therefore want the size to be exact for well-formed text, and I do not want more hand-counted constants to get there. The fixed pieces of an entry become named string_view constants. entry_size adds up their sizes, and journal_text appends the same constants. If someone changes the text of a piece, the reservation follows without anyone counting quotes and indents again.

For the escapes, the rules have to match what the JSON library writes, since the result must equal pretty_json's. Quote and backslash are preceded by a backslash. Backspace, tab, newline, form feed and carriage return have their short letters. Every other byte below 0x20 becomes \u00 followed by two lower-case hex digits. The byte 0x7F is not escaped, which agrees with the present scan, because that treats 0x7F as plain.

short_escape holds the letters, and escaped_length builds on it to give 1, 2 or 6 for a byte. Both the measuring side and the scan in append_text use escaped_length, so they cannot disagree about which bytes need escaping. append_escaped copies the runs between escaped bytes whole, so a long path with one quote costs two appends for its ordinary parts and not one per character.

There is one trap in append_text. The present loop may break at the first byte to escape because the fallback deals with everything that follows, including invalid UTF-8. Once the function escapes by itself, it must know whether any later byte is 0x80 or above. The loop therefore has to run to the end, and the validity check has to come before the choice between plain and escaped text. Without that, a name with a quote followed by a broken sequence would be written with the broken bytes in it.

Invalid UTF-8 stays with compact_json. I considered base::replace_invalid_utf8 followed by my own escaping, and its description of one U+FFFD per maximal subpart probably matches what the library does. But the output has to be identical to the byte, and I gain little from relying on that for names that should be rare. The cost is that such a text may take more bytes than expected_size counts, because one stray byte becomes a three-byte U+FFFD. The comment on expected_size says so.

Another way would be to run the whole writer twice, first into a sink that only counts and then into the string. That would be exact for invalid text too, but it would check the UTF-8 of every non-ASCII name twice and call compact_json twice for the broken ones. Adding up the sizes of the pieces is cheaper and needs no template. The measuring pass does now look at each byte of the texts, which it did not do before, but that is one simple comparison chain per byte without any allocation.

The start of an entry needs a little care. The present code keeps a separator that is a newline for the first entry and a comma with a newline afterwards, followed by two spaces. I fold this into kEntryStart, which holds all four bytes, and let the first entry use it without its comma. The initial 2 in expected_size then remains correct: the opening brace, the last newline and the closing brace make 3 bytes, less the one comma that the first entry drops.

Callers should notice nothing in the result. The state file saver passes the returned text on, and the fuzz target aborts if journal_text ever differs from pretty_json of the same journal, which is the right guard for this change. An empty journal still has to come out as "{}", which the existing test also expects.

A test should compare the two writers for a path that contains every byte from 0x01 to 0x1F, the quote, the backslash and 0x7F. It should also cover a tag that combines a quote with valid non-ASCII text, and a path in which a quote comes before an invalid byte, because that last case depends on the scan no longer stopping early. Reading the text back with parse_journal should return the same journal for the valid cases. I would not assert on the capacity of the returned string, since the standard library may round a reservation up.

@@ -14,11 +14,21 @@
 namespace vantu::sync {
 namespace {
 
-// Bytes of one file entry besides its path, entity tag and numbers: indents, quotes, field
-// names, separators.
-constexpr size_t kEntryFrame = 82;
-// The same for the digest, when there is one.
-constexpr size_t kDigestFrame = 25;
+// The fixed text of an entry around its values, in the order it is written. entry_size measures
+// these same pieces. The first entry of a journal drops the comma of its start.
+constexpr std::string_view kEntryStart = ",\n  ";
+constexpr std::string_view kFileType = ": {\n    \"type\": \"file\",\n";
+constexpr std::string_view kDirType = ": {\n    \"type\": \"dir\",\n";
+constexpr std::string_view kEtagName = "    \"etag\": ";
+constexpr std::string_view kEtagEnd = ",\n";
+constexpr std::string_view kSizeName = "    \"size\": ";
+constexpr std::string_view kMtimeName = ",\n    \"localMtime\": ";
+constexpr std::string_view kDigestName = ",\n    \"contentSha256\": ";
+constexpr std::string_view kEntryEnd = "\n  }";
+
+constexpr std::string_view type_text(EntryKind kind) {
+  return kind == EntryKind::Dir ? kDirType : kFileType;
+}
 
 size_t decimal_digits(uint64_t value) {
   size_t digits = 1;
@@ -27,14 +37,79 @@
   return digits;
 }
 
-// Reserved up front, the text is never copied while it grows.
+// What follows the backslash in the two-byte escape of `c`; 0 when it has none.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Bytes `c` takes between the quotes: 1 as itself, 2 as a short escape, 6 as \u00xx.
+constexpr size_t escaped_length(unsigned char c) {
+  if (c >= 0x20 && c != '"' && c != '\\') return 1;
+  return short_escape(c) != '\0' ? 2 : 6;
+}
+
+// Bytes append_text writes for well-formed UTF-8, the quotes included.
+size_t text_size(std::string_view text) {
+  size_t size = 2;
+  for (const char byte : text)
+    size += escaped_length(static_cast<unsigned char>(byte));
+  return size;
+}
+
+size_t entry_size(const std::string& path, const JournalEntry& entry) {
+  size_t size = kEntryStart.size() + text_size(path) + type_text(entry.type).size() +
+                kSizeName.size() + decimal_digits(entry.size) + kMtimeName.size() +
+                decimal_digits(entry.local_mtime) + kEntryEnd.size();
+  if (!entry.etag.empty()) size += kEtagName.size() + text_size(entry.etag) + kEtagEnd.size();
+  if (!entry.content_sha256.empty()) size += kDigestName.size() + text_size(entry.content_sha256);
+  return size;
+}
+
+// Reserved up front, the text is never copied while it grows. Exact for well-formed UTF-8; a
+// U+FFFD written for invalid bytes may take more than is counted for them.
 size_t expected_size(const Journal& journal) {
+  // The braces and the last newline, less the comma the first entry drops.
   size_t size = 2;
   for (const auto& [path, entry] : journal)
-    size += kEntryFrame + path.size() + entry.etag.size() + decimal_digits(entry.size) +
-            decimal_digits(entry.local_mtime) +
-            (entry.content_sha256.empty() ? 0 : kDigestFrame + entry.content_sha256.size());
+    size += entry_size(path, entry);
   return size;
+}
+
+// Well-formed UTF-8 with the escapes pretty_json writes, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (escaped_length(c) == 1) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out += text.substr(copied);
 }
 
 void append_text(std::string& out, const std::string& text) {
@@ -42,20 +117,21 @@
   bool ascii = true;
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x20 || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
+    if (escaped_length(c) != 1) plain = false;
     if (c >= 0x80) ascii = false;
   }
-  if (plain && (ascii || base::is_valid_utf8(text))) {
-    out += '"';
+  if (!ascii && !base::is_valid_utf8(text)) {
+    // The replacement of invalid UTF-8 exactly as pretty_json writes it.
+    out += base::compact_json(Json(text));
+    return;
+  }
+  out += '"';
+  if (plain) {
     out += text;
-    out += '"';
-    return;
-  }
-  // Escapes, and the replacement of invalid UTF-8, exactly as pretty_json writes them.
-  out += base::compact_json(Json(text));
+  } else {
+    append_escaped(out, text);
+  }
+  out += '"';
 }
 
 void append_number(std::string& out, uint64_t value) {
@@ -306,28 +382,26 @@
   std::string out;
   out.reserve(expected_size(journal));
   out += '{';
-  const char* separator = "\n";
+  std::string_view start = kEntryStart.substr(1);
   for (const auto& [path, entry] : journal) {
-    out += separator;
-    separator = ",\n";
-    out += "  ";
+    out += start;
+    start = kEntryStart;
     append_text(out, path);
-    out += entry.type == EntryKind::Dir ? ": {\n    \"type\": \"dir\",\n"
-                                        : ": {\n    \"type\": \"file\",\n";
+    out += type_text(entry.type);
     if (!entry.etag.empty()) {
-      out += "    \"etag\": ";
+      out += kEtagName;
       append_text(out, entry.etag);
-      out += ",\n";
-    }
-    out += "    \"size\": ";
+      out += kEtagEnd;
+    }
+    out += kSizeName;
     append_number(out, entry.size);
-    out += ",\n    \"localMtime\": ";
+    out += kMtimeName;
     append_number(out, entry.local_mtime);
     if (!entry.content_sha256.empty()) {
-      out += ",\n    \"contentSha256\": ";
+      out += kDigestName;
       append_text(out, entry.content_sha256);
     }
-    out += "\n  }";
+    out += kEntryEnd;
   }
   out += "\n}";
   return out;
